Adding a reference line, a reference point or an overlay legend record to the data template walks the whole list from its head to find the last node, so filling a list of n records takes a number of steps that grows with the square of n. Attribute records already avoid this. Appending to these lists should cost the same however long they are. Callers should notice no difference: the order of records, the position of a read in progress, the answers, and the behaviour when memory runs out or a new template is started stay as they are.

AppendNode finds the tail by starting at first and following next until it is null. Its own comment admits that the cost grows with the list. Reference lines on both axes, reference points and overlay legend records all go through it, so all four lists pay for a full walk on each append after the first.

The cost is easy to state. The nth append to a list starts at the first node and takes n minus 2 steps to reach node n minus 1. Filling a list with 1000 records therefore takes 998 times 999 over 2, which is 498501 steps, and each step reads a separately allocated node. The work that matters is one link assignment per record.

The attribute records show the target. DtAddAttrRecord writes through attrRecordAppend, the address of the last link, and then moves that address to the new node's next. That needs no walk. The obvious move would be to give the other lists the same kind of field in DataTemplateRec. However, that record is declared in a header that the rest of the program uses, and I want this change to stay inside the file that does the appending.

I also considered starting the walk at the read cursor instead of at the head. While a data set is being loaded, nothing has read the list yet, so the cursor still points at the first node and nothing is gained. After a complete read the cursor is null and gives no starting point at all. The cursor serves reading and should not double as a tail.

So I keep the tail beside the code that appends. ListEnd is a small file-local struct that holds the last node and the head that the list had when that node was remembered. There are four of them: one for each reference line axis, one for the reference points and one for the overlay legends. One per list is enough because the template is process-wide, and DtEnsure and DtGetTemplate take no argument that would choose between templates.

The danger of state outside the template is that it outlives the template. Freeing a template probably releases its nodes in another file, which knows nothing of my ListEnd objects, so they can hold dangling pointers afterwards. This is harmless because of the order in AppendNode. A list of a new template starts with a null head, as the present empty-list branch already requires. On a null head, AppendNode links the node as the first one and overwrites the remembered end without dereferencing the old value.

The head comparison is a second safeguard. LastNode uses the remembered node only if the remembered head equals the list's present head, and otherwise it starts from the head as today. It also keeps the loop over next, so a node linked behind the remembered one by other code would still be found. In the normal case that loop tests one null pointer and stops. What remains as an assumption is that no other file empties a list and rebuilds it under the same head address. That is probably true, but I should check it by searching for writes to the four head fields.

An example makes the difference concrete. Suppose a caller adds X lines at 10, 20, 30 and 40. Under the present lines the fourth append starts at the node for 10 and steps to 20 and then to 30 before it links 40. Under the new lines, the third append has left the end of the X list with the node for 10 as its head and the node for 30 as its last node. The fourth append sees that the heads match, finds that the next of 30 is null, links 40 and remembers 40. No step is taken, and a reader still gets 10, 20, 30, 40.

Now suppose that template is freed and a line at 50 is added to a new one. The head is null, so 50 becomes both the head and the cursor, and the remembered end becomes 50 for both parts. The stale pointer to 40 is never followed. Even if the allocator hands out the address that the node for 10 used to have, the result is the same, because the empty-list branch does not consult the remembered end.

Each list now has three parts that must be chosen together: head, cursor and end. Mixing the X head with the Y end would be a nasty mistake, so I bundle them in ListParts and let RefLines, RefPoints and OverlayLegends each name the three once. DtAddRefLine then no longer needs its own branch on the axis. DtNextRefLine takes its cursor from the same RefLines function, so the choice of axis is written in one place. The cursor member is itself a reference to the template's pointer, so advancing it is still remembered for the next call.

The three functions that use AppendNode also repeat the same allocation, null check and field assignments. I let AppendNode take the node's value, allocate through a helper called NewNode and answer Done or Refused. The allocation comes before any link is touched, so a failure still leaves the list, its cursor and its remembered end as they were. DtAddAttrRecord uses NewNode as well, but it keeps its own linking through attrRecordAppend, because that list already has its last link in the template.

DtAddOverlayLegend needs some care, because it owns a copy of the text before a node exists. The copy is still made first, so the order of the two allocations does not change. If AppendNode refuses, no node has taken the copy, and the function frees it and passes the refusal on. If AppendNode succeeds, the node owns the copy and the function must not touch it again.

The read cursor deserves attention because it would be easy to change its behaviour by accident. Today it is set only when the list was empty. After a reader has run to the end, the cursor is null, and a later append to the nonempty list leaves it null. The attribute list behaves differently, since its cursor is the address of a link. I keep the present rule for the other lists. The rendering pass reads reference lines and points in loops that run until the answer is not done, and changing what a second pass sees is a separate question from the cost of appending.

Tests should pin the behaviour that the remembered end could break. One case interleaves appends to both axes and checks that each axis gives back its own positions in order. Another reads one record, appends two more and expects the remaining ones in sequence. A third fills each list, frees the template, fills it again and checks that only the new records come back. A last one makes the node allocation fail for an overlay legend, expects a refusal with no block left over, and then appends successfully. The step count itself I would leave out of the tests, since a timing check would be fragile.

@@ -1,5 +1,6 @@
 // The data template's lists and arrays: reference lines and points, extra legend
 // entries, series display descriptors, attribute records and overlay legend records.
+// A list takes a new node at its end without walking over the nodes it already holds.
 #include "model/current_matrix.h"
 #include "model/data_template.h"
 #include "model/data_template_internal.h"
@@ -23,25 +24,79 @@
 // Matches the three int16_t fields that the accessors below read and write, 2 bytes each.
 constexpr int32_t kSeriesDisplayWidth = 6;
 
-// Appends a node at the end of a list whose read cursor points at nodes; the cursor
-// is set to the node when the list was empty.
-template <class Node>
-void AppendNode(Node*& first, Node*& cursor, Node* node) {
-    // The node becomes the tail, and its memory comes straight from MemAlloc, so the link that
-    // ends the list has to be set here.
+// Where one list ended after its last append. `last` counts only while `first` is still the head
+// of the list; it is no part of the template's data.
+template <class Node>
+struct ListEnd {
+    const Node* first = nullptr;
+    Node* last = nullptr;
+};
+
+// The ends of the lists for which the template keeps a head and a read cursor only (the attribute
+// records have their last link in the template itself). The process has one template, so one end a
+// list is enough. Freeing the template leaves them stale, which does no harm: the lists of a new
+// template are empty, and the first append to an empty list sets the end without reading it.
+ListEnd<DtRefLineNodeRec> xRefLineEnd;
+ListEnd<DtRefLineNodeRec> yRefLineEnd;
+ListEnd<DtRefPointNodeRec> yRefPointEnd;
+ListEnd<DtOverlayLegendNodeRec> overlayLegendEnd;
+
+// The parts of one list that belong together. The references lead to the template's own pointers.
+template <class Node>
+struct ListParts {
+    Node*& first;
+    Node*& cursor;
+    ListEnd<Node>& end;
+};
+
+// The reference lines of an axis, which the caller has checked to be kAxisY or kAxisX.
+ListParts<DtRefLineNodeRec> RefLines(DataTemplateRec* t, int16_t axis) {
+    if (axis == kAxisY) return {t->yRefLines, t->yRefLineCursor, yRefLineEnd};
+    return {t->xRefLines, t->xRefLineCursor, xRefLineEnd};
+}
+
+ListParts<DtRefPointNodeRec> RefPoints(DataTemplateRec* t) {
+    return {t->yRefPoints, t->yRefPointCursor, yRefPointEnd};
+}
+
+ListParts<DtOverlayLegendNodeRec> OverlayLegends(DataTemplateRec* t) {
+    return {t->overlayLegends, t->overlayLegendCursor, overlayLegendEnd};
+}
+
+// A node from MemAlloc that holds `value`; null without memory.
+template <class Node>
+Node* NewNode(const Node& value) {
+    auto* node = static_cast<Node*>(util::MemAlloc(sizeof(Node)));
+    if (node) *node = value;
+    return node;
+}
+
+// The last node of a list that is not empty. The remembered end is normally the answer at once;
+// when it belongs to another head, the search starts from the head of this list.
+template <class Node>
+Node* LastNode(const ListParts<Node>& list) {
+    Node* last = list.end.first == list.first ? list.end.last : list.first;
+    while (last->next) last = last->next;
+    return last;
+}
+
+// Appends a node that holds `value` at the end of a list. Refused without memory; the list then
+// stays as it was.
+template <class Node>
+int16_t AppendNode(const ListParts<Node>& list, const Node& value) {
+    Node* node = NewNode(value);
+    if (!node) return Refused;
     node->next = nullptr;
-    if (!first) {
-        first = node;
-        cursor = node;
-        return;
+    if (!list.first) {
+        list.first = node;
+        list.cursor = node;
+    } else {
+        // The cursor is left alone, which keeps a read in progress at its place.
+        LastNode(list)->next = node;
     }
-    // The tail is found by walking from the head, so the cost grows with the list. The cursor is
-    // left alone, which keeps a read in progress at its place.
-    Node* last = first;
-    while (last->next) last = last->next;
-    last->next = node;
-}
-
+    list.end = {list.first, node};
+    return Done;
+}
 
 }  // namespace
 
@@ -52,15 +107,7 @@
     if (axis != kAxisY && axis != kAxisX) return Refused;
     DataTemplateRec* t = DtEnsure();
     if (!t) return Refused;
-    auto* node = static_cast<DtRefLineNodeRec*>(util::MemAlloc(sizeof(DtRefLineNodeRec)));
-    // Nothing has been linked yet, so a failure here leaves the list as it was.
-    if (!node) return Refused;
-    node->position = position;
-    if (axis == kAxisY)
-        AppendNode(t->yRefLines, t->yRefLineCursor, node);
-    else
-        AppendNode(t->xRefLines, t->xRefLineCursor, node);
-    return Done;
+    return AppendNode(RefLines(t, axis), DtRefLineNodeRec{position, nullptr});
 }
 
 // Reads one line and moves on, so a caller repeats it until the answer is not Done. Having no
@@ -72,7 +119,7 @@
     if (axis != kAxisY && axis != kAxisX) return Refused;
     // A reference to the template's own pointer, so that advancing it below is remembered for the
     // next call. Each axis has a separate cursor.
-    DtRefLineNodeRec*& cursor = axis == kAxisY ? t->yRefLineCursor : t->xRefLineCursor;
+    DtRefLineNodeRec*& cursor = RefLines(t, axis).cursor;
     if (!cursor) return kTemplateNotSet;
     if (out) *out = cursor->position;
     cursor = cursor->next;
@@ -82,11 +129,7 @@
 int16_t DtAddRefPoint(int32_t point) {
     DataTemplateRec* t = DtEnsure();
     if (!t) return Refused;
-    auto* node = static_cast<DtRefPointNodeRec*>(util::MemAlloc(sizeof(DtRefPointNodeRec)));
-    if (!node) return Refused;
-    node->point = point;
-    AppendNode(t->yRefPoints, t->yRefPointCursor, node);
-    return Done;
+    return AppendNode(RefPoints(t), DtRefPointNodeRec{point, nullptr});
 }
 
 // Unlike DtNextRefLine, the end of the list and a missing template are both answered with Refused.
@@ -215,9 +258,8 @@
     // walk nor a case for the empty list.
     DataTemplateRec* t = DtEnsure();
     if (!t) return Refused;
-    auto* node = static_cast<DtAttrRecordNodeRec*>(util::MemAlloc(sizeof(DtAttrRecordNodeRec)));
+    auto* node = NewNode(DtAttrRecordNodeRec{id1, id2, type, value, cycle, nullptr});
     if (!node) return Refused;
-    *node = DtAttrRecordNodeRec{id1, id2, type, value, cycle, nullptr};
     *t->attrRecordAppend = node;
     t->attrRecordAppend = &node->next;
     return Done;
@@ -247,16 +289,10 @@
     if (!t) return Refused;
     char* copy = PoolCopyText(text, detail::kTemplateTextLimitWithNul);
     if (!copy) return Refused;
-    auto* node = static_cast<DtOverlayLegendNodeRec*>(util::MemAlloc(sizeof(DtOverlayLegendNodeRec)));
-    if (!node) {
-        // The copy is not yet owned by any node, so it must be released here or it would leak.
-        util::MemFree(copy);
-        return Refused;
-    }
-    node->id = id;
-    node->text = copy;
-    AppendNode(t->overlayLegends, t->overlayLegendCursor, node);
-    return Done;
+    const int16_t answer = AppendNode(OverlayLegends(t), DtOverlayLegendNodeRec{id, copy, nullptr});
+    // After a refusal no node owns the copy, so it must be released here or it would leak.
+    if (answer != Done) util::MemFree(copy);
+    return answer;
 }
 
 // The caller gets its own copy of the text and has to free it. The id is set to -1 first, so it is
